When the modulation mode changes sub-mode, the half-second crossfade is cut short. In the slice where the fade completes, the old sub-mode vanishes at the first sample and the new one jumps to full level, which can click, most strongly with long blocks. The outgoing engine also keeps its delay lines and feedback, so returning to it later replays a scrap of old audio.

The fade should run down to its last step wherever that falls in a slice, and a sub-mode that has been left should come back from silence. First-change switching and queued requests must keep working.

The fade position lives in `modeFade`, and `processSlice` steps it once for the start of the slice and once per sample. It then asks whether the ramp is still moving. If it is, both sub-modes run into their own buffers and are blended from `fadeStart` to `fadeEnd`. If it is not, the code resets the ramp, sets `currentMode` to `targetMode` and runs the new sub-mode alone over the whole slice.

That second case is the fault. The ramp may well have been moving for most of the slice before it came to rest, but this is only checked after all the steps are taken. The remaining share of the old sub-mode is therefore dropped at the first sample of the slice instead of fading out where the ramp says it should.

At 48 kHz, `modeFadeSeconds` gives 24000 steps. With 512-sample slices each slice takes 513 steps, so 46 slices use 23598 and leave 402. The last sample of the 46th slice gives the new sub-mode a share of about 0.983, and the present code puts the next sample at 1. That is a step of nearly two percent between two different signals.

Longer slices make it much worse. `maxSliceSamples` is 16384, so an offline render with blocks that long uses 16385 steps in the first slice and ends it at a share of about 0.683. The next slice starts at 1, and roughly a third of the old sub-mode disappears between two samples.

With the new lines, the 512-sample example starts its 47th slice at about 0.983, blends for 401 samples until the ramp reaches 1, and plays the remaining 111 samples from the new sub-mode alone. In the 16384-sample example the second slice starts at about 0.683, blends for 7614 samples and then has 8770 samples of the new sub-mode. In both, the slope is the same as in the slices before.

To get there I need to know how many samples of the slice the fade covers, not just whether it is still moving afterwards. `advanceFade` counts them while it steps the ramp and stops at the value that ends the fade. Calling `getNextValue` beyond that point would only return the target again, so stopping early leaves the ramp in the same state as before.

One alternative is to let the ramp finish only on a slice boundary, by stretching or shortening the last ramp. That would make the slope depend on the block size, and a short remainder spread over a long slice would be audibly different from the rest of the fade. Splitting the slice into two recursive calls is another option, but the parameter buffers are already filled for the whole slice, and a second call would step the amount and stereo glides again.

I keep the pace of the fade as it is: one value more than the slice has samples. Changing that would alter each blended slice and the total length of the fade, which is a separate question. As it stands, a slice that the fade fills completely still blends between the same two end values over the same `n` samples, so the result changes only in the slice where the fade ends.

In that ending slice the new sub-mode runs over all `n` samples in one call, because its delay lines and oscillators must advance without a gap. The old one needs to run only for the blended stretch, since nothing after it is heard. `fadeMixBuffer` holds just that stretch, and the rest of the output comes straight from the new sub-mode's buffer.

The order of the state changes now matters. `runFlanger` may hand its samples directly to the chain's output stage when `currentMode == targetMode` and the ramp is at rest. In the ending slice the ramp is already at rest while the samples still have to be blended, so `currentMode` must keep its old value until both sub-modes have run. Otherwise the flanger could pass on unblended samples as final ones. I state this in a comment beside that condition, because the dependency is easy to break.

Some cases have no blended stretch at all. The first change after construction finds the ramp resting at 1, and a fade can also use its very last step on the value for the slice's start. In both cases the new sub-mode runs alone over the whole slice, exactly as now, and it does so after `currentMode` has moved, so the flanger's direct path stays open to it. A block of zero samples while the ramp is moving covers nothing and returns with the fade still running.

The second weakness sits at the same point. When a fade ends, nothing clears the engine that was left, although `fadeOutFinished` does clear all of them when the whole mode is switched off. An idle engine is then frozen with whatever it last held. The chorus lines are up to 50 ms long, so a return to the chorus a minute later begins by reading audio from a minute ago, and feedback can carry that on. The share of the incoming sub-mode is still low then, about 0.04 after 20 ms, but behind a quiet passage it can be heard.

I clear the outgoing engine when its fade ends rather than the incoming one when a fade begins. A fade can begin in `setMode` or from a request collected during the previous fade, while the end is one place, and by then the old engine is no longer heard. The engines' `clear` calls take constant time and are already used by `fadeOutFinished`, so they suit the audio thread, and the oscillators keep their phases. With one function that clears a single sub-mode, `fadeOutFinished` becomes a loop over the three. A queued request back to the sub-mode just left still starts its own fade in the next slice, now from empty lines at a share close to zero.

A test should run a crossfade with 16384-sample blocks and check that the output in the ending block is the ramped sum of the two sub-modes up to the ramp's end and the new one alone after it. Another should leave a sub-mode after loud input, feed silence, return to it and expect silence throughout. I would also pin that the first change still switches at once, that a request made during a fade is taken up when it ends, and that an ending slice with the flanger coming in gives the same result with and without an open output stage.

@@ -11,6 +11,31 @@
 constexpr float glideSeconds = 0.01f;
 // Length of the sub-mode crossfade.
 constexpr double modeFadeSeconds = 0.5;
+
+// The stretch of a slice that a sub-mode crossfade covers: numSamples samples from the
+// slice's start, over which the share of the new sub-mode runs from start to end.
+struct FadeStretch
+{
+    int numSamples;
+    float start, end;
+};
+
+// Steps the crossfade position through a slice of n samples: one value for the slice's
+// start and one after each sample, no further than the value that ends the fade. A fade at
+// rest, or one whose last step is the value for the start, covers no sample.
+FadeStretch advanceFade (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& fade, int n) noexcept
+{
+    const float start = fade.getNextValue();
+    FadeStretch stretch { 0, start, start };
+
+    while (stretch.numSamples < n && fade.isSmoothing())
+    {
+        stretch.end = fade.getNextValue();
+        ++stretch.numSamples;
+    }
+
+    return stretch;
+}
 
 void copyChannels (float* const* destination, const float* const* source, int numSamples, int numChannels) noexcept
 {
@@ -37,6 +62,27 @@
     }
 };
 #endif
+
+// Silences the engine of one sub-mode (delay lines, shifter states, feedback memories) in
+// constant time; its oscillators keep their phases.
+void silenceSubMode (AlienModeProcessor& processor, int mode) noexcept
+{
+    switch (mode)
+    {
+        case AlienModeProcessor::chorusMode:
+            processor.chorus.clear();
+            break;
+        case AlienModeProcessor::phaserMode:
+            processor.phaserLeft.clear();
+            processor.phaserRight.clear();
+            break;
+        case AlienModeProcessor::flangerMode:
+            processor.flanger.clear();
+            break;
+        default:
+            break;   // an unknown sub-mode has no engine
+    }
+}
 } // namespace
 
 AlienModeProcessor::AlienModeProcessor()
@@ -92,10 +138,8 @@
 
 void AlienModeProcessor::fadeOutFinished()
 {
-    chorus.clear();
-    phaserLeft.clear();
-    phaserRight.clear();
-    flanger.clear();
+    for (int m = chorusMode; m <= flangerMode; ++m)
+        silenceSubMode (*this, m);
 }
 
 void AlienModeProcessor::setModulationAmount (float value)
@@ -200,35 +244,48 @@
         return;
     }
 
-    const float fadeStart = modeFade.getNextValue();
-    float fadeEnd = fadeStart;
-    for (int j = 0; j < n; ++j)
-        fadeEnd = modeFade.getNextValue();
-
-    if (modeFade.isSmoothing())
+    // The fade may end within this slice: the old sub-mode is heard for the stretch that the
+    // fade still covers, the new one over the whole slice.
+    const FadeStretch stretch = advanceFade (modeFade, n);
+    const int faded = stretch.numSamples;
+
+    if (faded > 0)
     {
         float* newMode[2] = { newModeBuffer.getWritePointer (0), newModeBuffer.getWritePointer (1) };
         float* oldMode[2] = { oldModeBuffer.getWritePointer (0), oldModeBuffer.getWritePointer (1) };
         copyChannels (newMode, channels, n, numChannels);
-        copyChannels (oldMode, channels, n, numChannels);
-
+        copyChannels (oldMode, channels, faded, numChannels);
+
+        // currentMode still names the old sub-mode here, also when the fade has just ended:
+        // neither run may take its samples for final ones before they are blended.
         runSubMode (targetMode, newMode, n, numChannels);
-        runSubMode (currentMode, oldMode, n, numChannels);
+        runSubMode (currentMode, oldMode, faded, numChannels);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            fadeMixBuffer.copyFromWithRamp (ch, 0, oldMode[ch], n, 1.0f - fadeStart, 1.0f - fadeEnd);
-            fadeMixBuffer.addFromWithRamp (ch, 0, newMode[ch], n, fadeStart, fadeEnd);
-            std::copy (fadeMixBuffer.getReadPointer (ch), fadeMixBuffer.getReadPointer (ch) + n, channels[ch]);
+            fadeMixBuffer.copyFromWithRamp (ch, 0, oldMode[ch], faded, 1.0f - stretch.start, 1.0f - stretch.end);
+            fadeMixBuffer.addFromWithRamp (ch, 0, newMode[ch], faded, stretch.start, stretch.end);
+
+            // The blend as far as the fade reaches, then the new sub-mode alone.
+            const float* const blended = fadeMixBuffer.getReadPointer (ch);
+            std::copy (blended, blended + faded, channels[ch]);
+            std::copy (newMode[ch] + faded, newMode[ch] + n, channels[ch] + faded);
         }
-        return;
-    }
-
-    // The fade has ended within this slice: the new sub-mode runs alone, and a request
-    // collected during the fade starts the next one.
+    }
+
+    if (modeFade.isSmoothing())
+        return;
+
+    // The fade is over: the engine left behind is silenced, so that a later return to it does
+    // not replay what it last held, and a request collected during the fade starts the next one.
+    silenceSubMode (*this, currentMode);
     modeFade.setCurrentAndTargetValue (0.0f);
     currentMode = targetMode;
-    runSubMode (currentMode, channels, n, numChannels);
+
+    // Nothing was blended (a switch at once, or a fade whose last step fell on the slice's
+    // start): the new sub-mode has yet to run, alone.
+    if (faded == 0)
+        runSubMode (currentMode, channels, n, numChannels);
 
     if (requestedMode != currentMode)
     {
@@ -297,6 +354,9 @@
         if (outputStage != nullptr && outputStage->isOpen() && currentMode == targetMode && ! modeFade.isSmoothing())
         {
             // These samples are final: the chain's output stage takes each one as it is blended.
+            // In the slice where a sub-mode crossfade ends the ramp is already at rest, but
+            // currentMode differs from targetMode until the two sub-modes are blended, which
+            // keeps that slice out of here.
             const BlendAndPassOn start { left, right, dryShare, m, outputStage->current(), outputStage->next() };
             const auto done = WideRegisters::run ([&]
             {
